The test that reads two tracks from one reader spells out the same read-to-the-end loop twice, once for the AC-3 output and once for the MP3 output. They differ only in the output, the expected format and the byte buffer. State that reading once, so the test shows mainly the order of the two tracks and the status between them. Each buffer's format must still be checked, and a mismatch should name the expected format readably.

The test declares `mp3Bytes` and `ac3Bytes` up front, then runs a `while` loop over `second->copyNextSampleBuffer()` and later an identical one over `first->copyNextSampleBuffer()`. Each loop compares `formatID()` with a constant and appends the buffer's data to its own variable. What matters in this test is the order: the second track goes to its end first, the status is still `Reading`, and only then is the first track read. Two copies of the loop body bury that sequence, and a later change to how a buffer is checked has to be made in both.

I put the loop into a small function, `drain`, which takes the output and the expected format id and returns the joined bytes. The test then has one call per track with the status check between them. The existing `readAll` in the `AudioTest` fixture does not fit, because it makes its own reader from an address and reads only the first audio track, whereas here two outputs must share one reader. A lambda inside the test would also remove the repetition, but it would keep the loop in the body that I want to shorten. A free function taking a reference is enough, since the test's shared pointers keep the outputs alive during the call.

One thing gets worse if I only move the check: a failed comparison would report the same line for both tracks. The format ids are plain 32-bit numbers, so the values alone do not help much either. I therefore append the expected format's text through `audio::fourCCText`. Suppose the AC-3 output wrongly hands out an MP3 buffer. Today the failure shows 778924083 against 1633889587, and the line number and the printed expression `audio::format::AC3` tell which loop it came from. With the new function the same numbers appear, followed by "expected ac-3", so the track is clear. The comparison itself stays on the numeric ids, so it is exactly as strict as before.

When the buffers are right, the results do not change. If an output gives two buffers holding bytes {1, 2} and {3}, the present loop leaves {1, 2, 3} in its variable, and `drain` returns {1, 2, 3}. An output that gives no buffer at all yields empty data in both forms and runs no format check, so the comparison with the source file still has to catch that case. `EXPECT_EQ` is non-fatal, so it may stand in a function that returns a value, and after a wrong format the reading goes on to the end as it does now.

The order of the calls has to stay: AC-3 first, then the `Reading` check, then MP3, then `Completed`. I keep the comments that explain this order, and I keep the names `ac3Bytes` and `mp3Bytes` so that the final comparisons need no change. No new test case is needed, because this test already exercises the function with both formats.

@@ -48,6 +48,18 @@
         payloads.insert(payloads.end(), frame.begin(), frame.end());
     }
     return payloads;
+}
+
+// Reads an output to its end and joins the bytes of its buffers, each of which must have the given
+// format. A failure names that format, since the line number is the same for every output.
+fnd::Data drain(AssetReaderTrackOutput& output, audio::FourCC formatID)
+{
+    fnd::Data bytes;
+    while (const auto buffer = output.copyNextSampleBuffer()) {
+        EXPECT_EQ(buffer->formatID(), formatID) << "expected " << audio::fourCCText(formatID);
+        bytes.insert(bytes.end(), buffer->data.begin(), buffer->data.end());
+    }
+    return bytes;
 }
 
 TEST_F(AudioTest, ReadingFromTheStartGivesEveryStoredPacketInOrder)
@@ -449,20 +461,12 @@
     ASSERT_TRUE(reader->addOutput(second));
     ASSERT_TRUE(reader->startReading());
 
-    fnd::Data mp3Bytes;
-    fnd::Data ac3Bytes;
     // The second track to its end first, so that the first track's packets wait for their output.
-    while (auto b = second->copyNextSampleBuffer()) {
-        EXPECT_EQ(b->formatID(), audio::format::AC3);
-        ac3Bytes.insert(ac3Bytes.end(), b->data.begin(), b->data.end());
-    }
+    const fnd::Data ac3Bytes = drain(*second, audio::format::AC3);
     // The reader is complete only when all its outputs are drained. The first track's packets
     // passed on the way must have been kept and not dropped.
     EXPECT_EQ(reader->status(), Status::Reading) << "the first output is not done";
-    while (auto b = first->copyNextSampleBuffer()) {
-        EXPECT_EQ(b->formatID(), audio::format::MPEGLayer3);
-        mp3Bytes.insert(mp3Bytes.end(), b->data.begin(), b->data.end());
-    }
+    const fnd::Data mp3Bytes = drain(*first, audio::format::MPEGLayer3);
     EXPECT_EQ(reader->status(), Status::Completed);
     // Both sources consist of nothing but their packets, so each output must equal its whole file,
     // with no packet lost, repeated or given to the other track.
